The dialogs that ItemDetails starts (related items, stock of a related item, loss of sale, picking locations) all depend on one rule: the view receives the object before loading begins. Today that rule is written out by hand for each dialog, and the stock case is buried inside the related-items action list. A new or reworked opener can easily get the order wrong. Please restructure this part so the order is stated once and each opener reads as what it opens. Signals, their order, arguments, ownership and the cart must behave exactly as now.

The comment at the top of the source states the contract: each opener makes a child object, hands it out by signal and only then loads it, so that directly connected views are attached before loading starts. The contract is sound, but no single piece of code carries it. It holds because the same two statements, an emit followed by `load()`, appear in the right order in four places.

Those four places are the replacement dialog in `openAlternatives`, the stock table inside its `stock` lambda, the form in `openLossOfSales` and the list in `openPickingLocations`. Swapping the two statements in any of them still compiles. A directly connected view would then attach after loading has begun and could probably miss the first state change. An ordering rule that the compiler cannot check should exist once.

The second problem is readability. `openAlternatives` contains four actions, a comment about which of them may depend on the details, a nested opener for the stock table, and finally the dialog itself. `openPickingLocations` similarly starts with a tax conversion and the making of a cart line before it reaches the list. In both cases the reader has to get through the preparation before finding what is being opened.

I want one function that performs the hand-over, which I call `handOut`. It takes the details, a pointer to the request signal and the new object, emits the signal and then calls `load()`. The four types share no dialog base class that declares `load()`: `ItemStockTable` is a plain list model, for instance, while `ItemReplacementDialog` is a `RowListModel`. A template therefore fits better than a virtual interface, which would mean touching every one of those classes.

The template parameter appears both in the signal's type, `void (ItemDetails::*)(Dialog *)`, and in the object's type, `Dialog *`. The compiler must deduce the same type from both. Passing a `LossOfSalesForm` together with `&ItemDetails::stockRequested` is therefore a compile error and not a runtime surprise. Qt signals are public member functions, so a free function in this source can call them through the pointer without any new access rights.

I considered letting `handOut` construct the object as well, by forwarding constructor arguments. That does not work out neatly, because the parent is not always last: `PickingLocationSelection` takes its `Source` after the parent. Callers would have to pass the parent anyway, and constructor errors would surface inside the template. Leaving `new` in the opener, with the details as parent, keeps ownership visible where the object is made.

A private member function would be the other obvious home for this code, but it would have to be declared in the class. Everything these functions need is reachable through public members of `ItemDetails` and `SalesTransactionController`, or can be passed as a parameter. An unnamed namespace in the source is enough, and the class declaration stays as it is.

The stock action becomes `handOutStock`, which makes the `ItemStockTable` and passes it to `handOut`. The action list moves into `relatedItemActions`. The distinction in the present comment has to survive the move: `add` and `info` must not depend on the details, because `info` replaces the item the details show, whereas `stock` needs them as parent of the table and sender of the signal. The captures keep showing this, since the first two hold only the controller pointer and the third also holds the details pointer.

Lifetime deserves care, because the actions outlive the function that builds them. I capture pointers by value, taken from the reference parameters, so no lambda refers to anything local to `relatedItemActions`. The present `stock` lambda captures `this` and reaches the controller through `m_controller`, so it already relies on the details being alive. The new one relies on exactly the same two objects, and the dialog that holds it is still a child of the details.

For the picking locations, `detachedLine` builds the separate line from the item and the profile's currency. It converts the item's taxes, marks each as included, and calls `CartLine::fromItem` with line number 0 and the item's own `minimumSellingRate`, as today. The callback in `openPickingLocations` keeps capturing the shared pointer by value, so the line still lives as long as the list needs it, and the chosen location still reaches only that line.

Take an item with one tax of id "VAT" and rate 15. The present loop appends `{"VAT", 15, true}` and hands a list of one `CartLineTax` to `fromItem`. `detachedLine` appends the same entry and passes the same list. For an item without taxes the loop body never runs in either form, so `fromItem` receives an empty list.

Now take details of item "A1" whose related-items dialog lists "B2". Asking for the stock of "B2" today makes a table titled by "B2" with the details as parent, emits `stockRequested` from the details of "A1" and then loads. Through `handOutStock` the table gets the same titled item, user session and profile id, the sender is still the details of "A1", and `load()` still follows the signal. `.replace` stays empty and the line argument stays `nullptr`, so the dialog still offers no replacement.

Tests should pin the order more than the structure. For each request signal, a directly connected slot can check that the object is a child of the details and is not loading yet; once the call returns, the object should have been asked to load. For the related items, the `stock` action should emit `stockRequested` from the same details. For the picking locations, choosing a row should leave the cart's own lines without a new location.

The header comment has to follow, since it currently says that each opener does the handing out and loading itself. I reword it to name `handOut` as the place where the order is kept. I also include `<utility>`, because the code uses `std::move` and should not rely on another header for it. Because construction, emission and loading happen in the same sequence with the same arguments, a connected view should notice no difference.

@@ -2,8 +2,9 @@
  * Answers the view's questions about one item from the item itself and the controller's profile
  * and transaction type, and starts the actions on it. Closing works through the item service's
  * selectedItem, which the related-items dialog also sets to show another item. Each opener makes a
- * child object, hands it out by signal and only then loads it, so directly connected views are
- * attached before loading starts.
+ * child object and leaves the rest to handOut, which emits the request signal before it starts the
+ * loading, so directly connected views are attached by then. What a dialog works with (its actions,
+ * its line) is put together by the functions ahead of the class's own.
  */
 #include "item_details.h"
 
@@ -15,7 +16,63 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The one way a dialog leaves the details: the request signal comes first, so that directly
+// connected views are attached, and only then the loading starts. The signal and the dialog must
+// name the same type, so a dialog cannot go out by another dialog's signal. The caller makes the
+// dialog as a child of the details.
+template<typename Dialog>
+void handOut(ItemDetails &details, void (ItemDetails::*request)(Dialog *), Dialog *dialog)
+{
+    Q_EMIT (details.*request)(dialog);
+    dialog->load();
+}
+
+// The stock of a related item in the other warehouses.
+void handOutStock(ItemDetails &details, const SalesTransactionController &controller, const POSItem &item)
+{
+    auto *table = new ItemStockTable(item.toTitledItem(), controller.userSession(),
+                                     controller.profileData().posProfileId, &details);
+    handOut(details, &ItemDetails::stockRequested, table);
+}
+
+// What the rows of the related-items dialog can do. The add and info actions capture only the
+// controller, so they do not depend on the details, whose item the info action replaces as the
+// selected one. The stock action does need the details, as the parent of the table and the sender
+// of the signal. There is no cart line here, hence nothing to replace.
+ItemReplacementDialog::Actions relatedItemActions(ItemDetails &details, SalesTransactionController &controller)
+{
+    // Pointers, captured by value: the actions live on in the dialog after this function returns.
+    ItemDetails *owner = &details;
+    SalesTransactionController *sales = &controller;
+    return ItemReplacementDialog::Actions{
+        .add = [sales](SearchItemResult result) { return sales->addItemToCart(std::move(result)); },
+        .info = [sales](SearchItemResult result) { sales->itemService().selectedItem.setValue(std::move(result)); },
+        .replace = {},
+        .stock = [owner, sales](const POSItem &item) { handOutStock(*owner, *sales, item); },
+    };
+}
+
+// A line of the item that is in no cart: the picking-location list reads its item and marks its
+// location, the cart stays as it is.
+CartLinePtr detachedLine(const POSItem &item, const TitledItem &currency)
+{
+    // The item's taxes are converted to the cart line's own tax type, which fromItem takes; an
+    // item without taxes passes an empty list.
+    QList<CartLineTax> taxes;
+    for (const ItemTax &tax : item.taxes) {
+        taxes.append({tax.id, tax.rate, true});
+    }
+    return CartLine::fromItem(taxes, currency, item, 0, item.minimumSellingRate);
+}
+
+} // namespace
 
 ItemDetails::ItemDetails(SalesTransactionController &controller, POSItem item, std::function<void()> onAddToCart,
                          QObject *parent)
@@ -115,46 +172,22 @@
 
 void ItemDetails::openAlternatives()
 {
-    // The add and info actions capture the controller instead of this object, so they do not
-    // depend on these details, whose item the info action replaces as the selected one. The stock
-    // action does need this object, as the parent of the table and the sender of the signal.
-    SalesTransactionController *controller = &m_controller;
-    ItemReplacementDialog::Actions actions{
-        .add = [controller](SearchItemResult result) { return controller->addItemToCart(std::move(result)); },
-        .info = [controller](SearchItemResult result) { controller->itemService().selectedItem.setValue(std::move(result)); },
-        .replace = {},
-        .stock = [this](const POSItem &item) {
-            auto *table = new ItemStockTable(item.toTitledItem(), m_controller.userSession(),
-                                             m_controller.profileData().posProfileId, this);
-            Q_EMIT stockRequested(table);
-            table->load();
-        },
-    };
-    auto *dialog = new ItemReplacementDialog(m_controller.dbController(), m_controller.profileData().priceList,
-                                             m_controller.profileData().currency.title, m_item, nullptr,
-                                             std::move(actions), this);
-    Q_EMIT replacementRequested(dialog);
-    dialog->load();
+    const POSProfileData &profile = m_controller.profileData();
+    auto *dialog = new ItemReplacementDialog(m_controller.dbController(), profile.priceList, profile.currency.title,
+                                             m_item, nullptr, relatedItemActions(*this, m_controller), this);
+    handOut(*this, &ItemDetails::replacementRequested, dialog);
 }
 
 void ItemDetails::openLossOfSales()
 {
-    auto *form = new LossOfSalesForm(m_controller.userSession(), m_item, this);
-    Q_EMIT lossOfSalesRequested(form);
-    form->load();
+    handOut(*this, &ItemDetails::lossOfSalesRequested,
+            new LossOfSalesForm(m_controller.userSession(), m_item, this));
 }
 
 void ItemDetails::openPickingLocations()
 {
     const POSProfileData &profile = m_controller.profileData();
-    // The item's taxes are converted to the cart line's own tax type, which fromItem takes; an
-    // item without taxes passes an empty list.
-    QList<CartLineTax> taxes;
-    for (const ItemTax &tax : m_item.taxes) {
-        taxes.append({tax.id, tax.rate, true});
-    }
-    // A line of its own: the list reads its item and marks its location, the cart stays as it is.
-    CartLinePtr line = CartLine::fromItem(taxes, profile.currency, m_item, 0, m_item.minimumSellingRate);
+    CartLinePtr line = detachedLine(m_item, profile.currency);
     const UserSessionData &user = m_controller.userSession();
     // The callback captures the line pointer by value, because the local variable is gone by the
     // time a location is picked. Only this separate line receives the location.
@@ -162,6 +195,5 @@
         line, POSClient(user.site, user.token), profile.posProfileId,
         [line](const LocationsOut &location) { line->updatePickingLocation({location.id, location.title}); }, this,
         PickingLocationSelection::Source::ItemLocations);
-    Q_EMIT pickingLocationsRequested(list);
-    list->load();
+    handOut(*this, &ItemDetails::pickingLocationsRequested, list);
 }
